While an IT module plays, a program that draws channel meters or a note display gets nothing from the tick routine's IT path: it updates the global volume in `mi` but never writes to `ci`, the public channel table. Make each tick report, for every channel the IT path plays, its note, instrument, sample, volume, pan, key-off and fade in `ci`, in the units `ci` documents. The per-tick volume must read zero for muted channels, for channels with no note of their own sounding, and once a song has ended without looping. Playback must not change.

The IT path keeps its channel state in `it.channels` and `it.voices`, which are private to the engine. At the end of `it_interrupt` it copies one value out for the program, `mi.global_volume`, as half of `it.global_volume`, and then calls `it_update_voices`. Nothing there writes to `ci`. The public header describes `ci` as the channel state that a program may read from a backend's voice functions or while no song plays, so for an IT module those entries probably just hold what the start of the song left in them.

The tick already publishes the global volume at this point, so the channels belong beside it. The alternative is to have the program read `it` directly, but that structure is internal and uses other units: pan is 0-64 there against 0..255 in `ci`, instrument numbers count from 1 against 0, and the fade starts at 65536 against 32768. Converting once inside the tick keeps those differences away from the program.

The place within the tick matters. I publish after `it_update_voices`, because that call runs the envelopes and fades and can probably end a voice. Publishing before it would show a note that has just finished as still sounding. The cost is that a backend function called during `it_update_voices` sees the values of the previous tick, which is acceptable for a display.

A channel's `voice` index alone does not prove that the channel is sounding. The voice may have ended, moved to the background, or been taken by another channel. `front_voice` therefore requires the voice to be active, not in the background, and to name this channel as its own. With such a voice, `temp_volume` and `temp_pan` come from the voice, since they are meant to be what it gets this tick. Without one, `temp_volume` is 0, `temp_pan` falls back to the channel's pan, and key-off and fade read 0. A muted channel also gets a `temp_volume` of 0, while its `volume` still shows the channel's own value.

Take a channel with volume 40, pan 32, instrument 3, sample 2 and note 60, whose voice is in front with volume 40, pan 32 and a fade of 65536. Today the tick leaves its `ci` entry alone. With the new code the entry reads volume 40, `temp_volume` 40, pan and `temp_pan` 128, instrument 2, sample 2, note 60, `fade_volume` 32768 and `keyoff` 0. A pan of 64 would give 256 when multiplied by four, so `public_pan` caps it at 255.

Some values have no meaning before the channel has played anything: the instrument is 0 and the sample is -1. Writing those through would put -1 into fields that a program uses as indices. I write the instrument, sample and note only once the channel has one, and leave the entry's earlier value until then. I also leave `period` alone, because the IT engine holds pitch in Hz and a made-up period would mislead. `ci` has no field for surround either, so a surround channel simply shows its pan.

The end of the song needs its own step. When `mi.loop` is 0, `song_ended` silences the voices, clears `of` and makes the tick return before it publishes anything, so a meter would stay at the level of the last tick. I set `temp_volume` to 0 for the played channels there, and I do it before `of` is cleared because `channels()` reads `of->no_chn`. A looping song goes through `restart_playing_song` instead, which sets the channels to their start again.

A test should play a small IT module tick by tick and compare `ci` with the expected values, covering a plain note, a muted channel, a note off, the two pan extremes and the end of an unlooped song. It should also confirm that the recorded backend calls are the same as before, since the new code only reads the engine's state. One thing still has to be checked: that no shared routine, such as the master volume call, uses `ci` while an IT module plays.

@@ -1,5 +1,5 @@
 // The tick routine's IT path: rows, orders, pattern delays and loops, the song's end, and a tick's
-// effects and voices.
+// effects and voices, and the channel records (ci) that a program reads.
 #include "it_engine.h"
 
 #include "engine.h"
@@ -32,6 +32,19 @@
 const ItCell &cell(int ch) {
     const ItPattern *p = pattern();
     return p && mi.pos < p->rows ? p->at(mi.pos, ch) : EMPTY_CELL;
+}
+
+// A pan of 0-64 on the 0..255 scale of the public channel records.
+int public_pan(int pan) {
+    return std::min(pan * 4, 255);
+}
+
+// The voice of the channel's own note; null once that note has ended or gone to the background.
+const ItVoice *front_voice(int ch) {
+    const int n = it.channels[ch].voice;
+    if (n < 0) return nullptr;
+    const ItVoice &v = it.voices[n];
+    return v.active && !v.background && v.channel == ch ? &v : nullptr;
 }
 
 void enter_track(int trk) {
@@ -76,6 +89,26 @@
     }
 }
 
+// Shows the channels' state after this tick in ci, for the program; the IT engine does not read it
+// back. The period is left alone: the engine's pitches are in Hz.
+void publish_channels() {
+    for (int ch = 0; ch < channels(); ++ch) {
+        const ItChannel &c = it.channels[ch];
+        const ItVoice *v = front_voice(ch);
+        CHANNEL_INFO &shown = ci[ch];
+        // These keep their start values until the channel has one of its own.
+        if (c.instrument > 0) shown.instrument = c.instrument - 1;
+        if (c.sample >= 0) shown.sample = c.sample;
+        if (c.has_played) shown.note = c.note;
+        shown.volume = c.volume;
+        shown.pan = public_pan(c.pan);
+        shown.temp_volume = v && !c.muted ? v->volume : 0;
+        shown.temp_pan = public_pan(v ? v->pan : c.pan);
+        shown.keyoff = v && v->key_off ? -1 : 0;
+        shown.fade_volume = v ? v->fade / 2 : 0;
+    }
+}
+
 // A track request (next, previous or a given track) from the program, served on this tick.
 bool serve_track_request() {
     const int pos = mi.skip_pos - 1, trk = mi.skip_trk - 1;
@@ -99,6 +132,8 @@
     if (mi.trk < of->no_trk) return false;
     it_silence_voices();
     if (mi.loop == 0) {
+        // No later tick publishes the silence.
+        for (int ch = 0; ch < channels(); ++ch) ci[ch].temp_volume = 0;
         of = nullptr;
         it.song = nullptr;
         set_play_flag(mi.is_playing, 0);
@@ -134,4 +169,6 @@
     }
     mi.global_volume = it.global_volume / 2;
     it_update_voices();
+    // After the voices: a note may have ended on this tick.
+    publish_channels();
 }
